When the simulated EEPROM cannot read or write its content, its address counter or its write-cycle time, the transfer simply fails, or the part answers as if nothing had happened. Nobody can tell which file was at fault, or whether it was unreadable, too short or could not be opened. Please have each such failure say on standard error which data was concerned, how many bytes at which offset, and the system's reason or the number of bytes moved. After a failed open, errno should keep the real reason. An empty write-cycle file is normal and should stay silent. Results must not change.

The EEPROM moves its data through load and save. Both compare the result of pread or pwrite with the requested length and return only the comparison. A result of -1 with errno set and a result that is merely too small therefore become the same false. The caller of the device's read or write function gets no more than that bool, so the information has to be reported here, before it is discarded.

A failed open is worse, because the reason is overwritten. saveCounter, beginWriteCycle, eepromAnswers and readEeprom all pass openState(...).get() straight into load or save. An OwnedDescriptor that holds nothing gives -1, so the pread or pwrite that follows fails with EBADF and replaces the errno that the open left behind. If I only printed errno after the transfer, I would print "Bad file descriptor" for what is really a permission problem. So load and save have to skip the system call when file is -1 and treat the transfer as failed with errno untouched.

I put the reporting into one function, complete, which receives the raw ssize_t result and makes the comparison that load and save make now. Reporting at the call sites instead would repeat the message in several places, and by then the byte count is gone. To say which data is concerned, load and save take a description as a last parameter with the default "content". Calls that do not pass it are then described as the part's content, while the counter and the write cycle pass their file names. The counter's path is written out in both saveCounter and readEeprom, so I give it a constant, as writeCycle already has, and use it for opening and for the message.

eepromAnswers needs separate treatment. Today any failed load there returns true with the comment "there was none yet", which is right for an empty file but also hides a file that cannot be opened or holds only part of a time. openState probably creates a missing file, so reading zero bytes is the ordinary state before the first write cycle, and a message there would be noise. I therefore call pread directly in eepromAnswers, accept zero silently, and pass any other result to complete. The function still returns true in all these cases, because the device's behaviour on the bus should not depend on a diagnostic change.

As a first example, take a content file of 100 bytes and a load of one page, 64 bytes, at offset 64. pread returns 36, and today load returns false with no explanation. With the change it still returns false, but standard error gets "eeprom: cannot read content (64 bytes at 64): only 36 moved", which points directly at a truncated file.

As a second example, suppose the counter file cannot be opened in readEeprom because of EACCES. Today load calls pread on -1, errno becomes EBADF, and readEeprom returns false. With the change the message is "eeprom: cannot read run/eeprom-address (2 bytes at 0): Permission denied", and errno is still EACCES when load returns. An empty counter file fails as it does now, but the message says that 0 of the 2 bytes were moved.

Printing can itself change errno, so complete saves the value first, uses the saved copy for strerror, and restores it before returning. A caller that looks at errno after a false thus sees the reason of the failed transfer; only the failed open differs from today, and there the value becomes the useful one. After a short transfer errno carries no meaning, so that message gives the byte count instead of an error text. I use fprintf to stderr because it needs nothing beyond the standard library and keeps the messages apart from normal output.

A test should pin down that a short content file still makes the transfer fail and yields one line with the offset and the number of bytes moved. It should also check that a counter file that cannot be opened is reported with the reason of the open, not as a bad descriptor. For eepromAnswers, an empty write-cycle file should give true and print nothing, while a file of 3 bytes should give true and print one line saying that only 3 were moved. Successful transfers should print nothing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -44,15 +46,38 @@
 
 constexpr std::size_t eepromPageBytes = 64;
 
-/// False when not all of it can be moved.
-bool load(int file, void* bytes, std::size_t length, std::size_t offset = 0)
+/// Whether all of it was moved. When not, says on standard error what went wrong, which the false
+/// alone does not tell; errno stays as it was.
+bool complete(char const* verb, char const* what, ssize_t moved, std::size_t length,
+              std::size_t offset)
 {
-    return pread(file, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    if (moved == static_cast<ssize_t>(length))
+        return true;
+    int const error = errno;
+    if (moved < 0)
+        std::fprintf(stderr, "eeprom: cannot %s %s (%zu bytes at %zu): %s\n", verb, what, length,
+                     offset, std::strerror(error));
+    else
+        std::fprintf(stderr, "eeprom: cannot %s %s (%zu bytes at %zu): only %zd moved\n", verb,
+                     what, length, offset, moved);
+    errno = error;
+    return false;
 }
 
-bool save(int file, void const* bytes, std::size_t length, std::size_t offset = 0)
+/// False when not all of it can be moved. A file that did not open is not touched, so that errno
+/// still tells why it did not.
+bool load(int file, void* bytes, std::size_t length, std::size_t offset = 0,
+          char const* what = "content")
 {
-    return pwrite(file, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    ssize_t const moved = file == -1 ? -1 : pread(file, bytes, length, static_cast<off_t>(offset));
+    return complete("read", what, moved, length, offset);
+}
+
+bool save(int file, void const* bytes, std::size_t length, std::size_t offset = 0,
+          char const* what = "content")
+{
+    ssize_t const moved = file == -1 ? -1 : pwrite(file, bytes, length, static_cast<off_t>(offset));
+    return complete("write", what, moved, length, offset);
 }
 
 OwnedDescriptor openState(int root, char const* name)
@@ -68,11 +93,14 @@
     return (static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]) % eepromBytes;
 }
 
+constexpr char const* addressCounter = "run/eeprom-address";
+
 bool saveCounter(int root, std::size_t address)
 {
     AddressBytes const bytes{static_cast<unsigned char>(address >> 8),
                              static_cast<unsigned char>(address)};
-    return save(openState(root, "run/eeprom-address").get(), bytes.data(), bytes.size());
+    return save(openState(root, addressCounter).get(), bytes.data(), bytes.size(), 0,
+                addressCounter);
 }
 
 /// When the part has stored its last page and answers again: nanoseconds on the monotonic clock,
@@ -90,15 +118,19 @@
 bool beginWriteCycle(int root)
 {
     std::int64_t const end = now() + writeCycleNs;
-    return save(openState(root, writeCycle).get(), &end, sizeof end);
+    return save(openState(root, writeCycle).get(), &end, sizeof end, 0, writeCycle);
 }
 
 /// A time that lies farther ahead than a cycle lasts is of another run of the machine.
 bool eepromAnswers(int root)
 {
     std::int64_t end = 0;
-    if (!load(openState(root, writeCycle).get(), &end, sizeof end))
+    OwnedDescriptor const file = openState(root, writeCycle);
+    ssize_t const moved = file.get() == -1 ? -1 : pread(file.get(), &end, sizeof end, 0);
+    if (moved == 0)
         return true; // there was none yet
+    if (!complete("read", writeCycle, moved, sizeof end, 0))
+        return true;
     std::int64_t const current = now();
     return end <= current || end - current > writeCycleNs;
 }
@@ -128,7 +160,8 @@
 bool readEeprom(int state, int root, unsigned char* bytes, std::size_t length)
 {
     AddressBytes counter{};
-    if (!load(openState(root, "run/eeprom-address").get(), counter.data(), counter.size()))
+    if (!load(openState(root, addressCounter).get(), counter.data(), counter.size(), 0,
+              addressCounter))
         return false;
     std::size_t address = decode(counter.data());
     for (std::size_t done = 0; done < length;) {
